The chart pane can draw its groups by quantity, line count, retail amount or cost amount, but the chart tests only ever draw quantity and lines. A mistake in how the money measures are ranked, summed into 其他 or written would pass unnoticed. Extend the tests to retail and cost: the order and values of the drawn items, two-decimal labels whatever the quantity format is, switching the measure from code and from the box, clicks on bars, and the text in saved charts. Existing quantity and line checks must stay as strict as they are.

The pane has four measures, Quantity, Lines, Retail and Cost, and its measure box lists them in that order. The tests, however, describe the measure with a bool column called `byLines`. A bool has room for two of the four, so in `drawnItems` and `valuesInTheGridsFormat` a row can only mean quantity or lines. Retail and cost cannot be asked for there at all, and `writesPngAndSvg` sets no measure, so it exports the default one.

The second obstacle is the test data. `parseGroups` fills a group's key, lines and quantity, and leaves the two money fields at their default of 0. `numbered`, which builds the 25-group case, writes only lines and quantity as well. Even if a row could ask for retail, every bar would be worth 0 and the order would prove nothing about ranking.

The parser also has a small trap. It takes the quantity with `values.section(u'/', 1)`, which is everything after the first slash. Given "乙=1/3/4.5", that section is "3/4.5", `toDouble` cannot read it, and the quantity becomes 0 without any complaint. Simply writing more figures into the rows would therefore damage the quantity, so the parser has to change first.

I let `parseGroups` read four figures, each taken as a single section, with a missing one counting as 0. "乙=1/3/4.5" then gives 1 line, quantity 3, retail 4.5 and cost 0. The two-figure strings used today, such as "丙=1/3", still give the same lines and quantity, so those rows keep their meaning.

For `numbered` I give group i a retail of 10*i + 0.25 and a cost of 2*(n+1-i) + 0.75. Retail then ranks from the last group and cost from the first, just as quantity and lines do, but the values differ from both. A chart that picked the right order from the wrong field would still fail on its values. The fractions are quarters, which a double holds exactly, so the list comparisons in `drawnItems` need no tolerance.

In the tables I replace `byLines` with a column of the pane's own `Measure` type. The alternative is a second bool, or a separate test for money beside the present one. Two bools would spell each of the four measures as a pair of flags that has to be decoded, and a separate test would repeat the checks on order, values and the `others` flag. With the enum, a retail row goes through exactly the same checks as a quantity row. I add a short alias for the type in the anonymous namespace so that the rows stay readable.

The 25-group case shows what this gives. By quantity the rest is groups 1 to 5, worth 17.5. By retail the same 20 groups are on top, from 250.25 for g25 down to 60.25 for g06, and the rest adds up to 151.25. By cost g01 leads with 50.75 and the rest is g21 to g25, worth 33.75. If the bar of the rest summed quantities while the others showed money, the last value would give it away.

A group without a price deserves its own row, because the pane's contract is that a line without a retail amount adds nothing. With "甲=5/9;乙=1/3/4.5" drawn by retail, 乙 must come first with 4.5 and 甲 second with 0, although 甲 has more lines and a larger quantity. I also want days drawn by cost with the largest cost on the earliest day and the middle day in last place by value, so that key order and value order disagree.

The check on the measure box compares its text with 行数 or 报损数量, and I keep both comparisons for the measures they belong to. For all four I also compare `currentIndex` with the enum's number, since the box follows the enum's order. I do not compare the captions of the two money entries, because their exact wording is not something these tests establish.

Number format is where the money measures differ most from quantity. The quantity format comes from the grid, while money is always written with "0.00". A row with the format "0." rounds a quantity of 8.5 to "破损：9", but a retail amount of 12.5 must still read "破损：12.50" and a cost of 9.25 must read "破损：9.25". I also use "0.000" once with cost, so that a longer quantity format is shown to have no effect either.

Switching needs a test of its own. The pane announces another measure whether it is set from code or chosen in the box, so I expect exactly one `measureChanged` with the new measure by either route. Two notifications would suggest that the box and the setter trigger each other. I use four groups where each measure has a different largest group, so the first item's key alone shows that the chart was redrawn by the right field. I do not test setting the measure that is already in force, because the header's comment on the signal only speaks of another measure.

`measureOf` is a public static function, so I check it directly on one group with four distinct figures and on one without money. If the mapping from measure to field is ever wrong, this says so more plainly than a failed comparison of twenty-one bars.

For clicks I prefer a small test of its own, since the present click rows would all need another column just to say quantity. By cost, item 0 of the 25 groups is g01 and item 7 is g08, while by quantity item 7 is g18. A click that looked up its key in the quantity order would therefore name the wrong group. Item 20 is still the rest and must emit nothing. I set the measure before the pane is shown, so that the position is taken from a chart that has been laid out.

For export I move the groups, the measure and the expected texts into the data table, because the body currently chooses the first and last of these with a conditional on `dates`. The bar data gains a retail of 999.5 and a cost of 500 for A<B&C. By retail the six smallest groups, g01 to g06, make "其他(6组)：211.50". By cost g20 to g25 are left over and make "其他(6组)：46.50". The quantity case still expects 99.00, 25.50 and 24.00, and every row goes through the same PNG size, green pixel and SVG checks.

@@ -16,28 +16,39 @@
 #include <QXmlStreamReader>
 
 namespace {
-/// Groups from "key=lines/quantity;..." (keys may be Chinese).
+using Measure = GroupChartPane::Measure;
+
+/// Groups from "key=lines/quantity/retail/cost;..." (keys may be Chinese).
 QList<ChartGroup> parseGroups(const QString &text)
 {
-    // Each ';'-separated part splits at its first '=': the key is what comes before it, lines are
-    // what come before the first '/' after it, and the quantity is the rest. For example "乙=1/2"
-    // gives key 乙, 1 line and quantity 2. A part with no '/' gets quantity 0.
+    // Each ';'-separated part splits at its first '=': the key is what comes before it, and the
+    // figures after it are split at each '/'. For example "乙=1/2/3.5" gives key 乙, 1 line,
+    // quantity 2, retail 3.5 and cost 0: a figure left out is 0.
     QList<ChartGroup> groups;
     for (const QString &part : text.split(u';', Qt::SkipEmptyParts)) {
         const QString key = part.section(u'=', 0, 0);
         const QString values = part.section(u'=', 1);
-        groups.append(
-                {key, values.section(u'/', 0, 0).toLongLong(), values.section(u'/', 1).toDouble()});
+        groups.append({key, values.section(u'/', 0, 0).toLongLong(),
+                       values.section(u'/', 1, 1).toDouble(),
+                       values.section(u'/', 2, 2).toDouble(),
+                       values.section(u'/', 3, 3).toDouble()});
     }
     return groups;
 }
 
-/// n groups "g01".."gNN": group i has i.5 of quantity and n+1-i lines.
+/// n groups "g01".."gNN": group i has i.5 of quantity, n+1-i lines, 10*i+0.25 of retail and
+/// 2*(n+1-i)+0.75 of cost. Quantity and retail are largest in the last group, lines and cost in
+/// the first, and no two measures share their values.
 QString numbered(int n)
 {
     QStringList parts;
     for (int i = 1; i <= n; ++i)
-        parts << QStringLiteral("g%1=%2/%3.5").arg(i, 2, 10, QChar(u'0')).arg(n + 1 - i).arg(i);
+        parts << QStringLiteral("g%1=%2/%3.5/%4.25/%5.75")
+                         .arg(i, 2, 10, QChar(u'0'))
+                         .arg(n + 1 - i)
+                         .arg(i)
+                         .arg(10 * i)
+                         .arg(2 * (n + 1 - i));
     return parts.join(u';');
 }
 
@@ -86,7 +97,7 @@
     {
         QTest::addColumn<QString>("groups");
         QTest::addColumn<bool>("dates");
-        QTest::addColumn<bool>("byLines");
+        QTest::addColumn<Measure>("measure");
         QTest::addColumn<QStringList>("keys");     // drawn, in order
         QTest::addColumn<QList<double>>("values"); // drawn, in order
         // Only the last item may carry this flag; the test checks that every item before it has it
@@ -95,27 +106,41 @@
 
         QStringList top;
         QList<double> topValues;
+        QList<double> topRetail;
         // From numbered(25) by quantity, the 20 largest are g25 down to g06, each worth i+0.5.
+        // Retail ranks the same groups, each worth 10*i+0.25.
         // Twenty is the number of bars before the remainder is folded into 其他.
         for (int i = 25; i >= 6; --i) {
             top << QStringLiteral("g%1").arg(i, 2, 10, QChar(u'0'));
             topValues << i + 0.5;
+            topRetail << 10 * i + 0.25;
         }
+        top << QStringLiteral("其他");
         // The rest: groups 1..5 = 1.5 + 2.5 + 3.5 + 4.5 + 5.5.
         QTest::newRow("25 groups: largest 20 by quantity and the rest")
-                << numbered(25) << false << false << (top << QStringLiteral("其他"))
-                << (topValues << 17.5) << true;
-        QStringList byLines;
+                << numbered(25) << false << Measure::Quantity << top << (topValues << 17.5)
+                << true;
+        // The same rest in retail: 10.25 + 20.25 + 30.25 + 40.25 + 50.25.
+        QTest::newRow("25 groups by retail: the others' retail added up")
+                << numbered(25) << false << Measure::Retail << top << (topRetail << 151.25)
+                << true;
+        QStringList first;
         QList<double> lineValues;
+        QList<double> costValues;
         // By lines the order flips: g01 has 25 lines and g20 has 6, so the value is 26-i. The
-        // rest, g21..g25, hold 5 down to 1 lines.
+        // rest, g21..g25, hold 5 down to 1 lines. Cost ranks the same way, at 2*(26-i)+0.75.
         for (int i = 1; i <= 20; ++i) {
-            byLines << QStringLiteral("g%1").arg(i, 2, 10, QChar(u'0'));
+            first << QStringLiteral("g%1").arg(i, 2, 10, QChar(u'0'));
             lineValues << 26 - i;
+            costValues << 2 * (26 - i) + 0.75;
         }
+        first << QStringLiteral("其他");
         QTest::newRow("25 groups by lines: the others' lines added up")
-                << numbered(25) << false << true << (byLines << QStringLiteral("其他"))
+                << numbered(25) << false << Measure::Lines << first
                 << (lineValues << 5 + 4 + 3 + 2 + 1) << true;
+        QTest::newRow("25 groups by cost: the others' cost added up")
+                << numbered(25) << false << Measure::Cost << first
+                << (costValues << 10.75 + 8.75 + 6.75 + 4.75 + 2.75) << true;
         QStringList all20;
         QList<double> values20;
         for (int i = 20; i >= 1; --i) {
@@ -124,32 +149,41 @@
         }
         // Exactly 20 groups all fit, so no 其他 item is appended.
         QTest::newRow("20 groups: no rest")
-                << numbered(20) << false << false << all20 << values20 << false;
+                << numbered(20) << false << Measure::Quantity << all20 << values20 << false;
         QTest::newRow("equal values stand in key order")
-                << "乙=1/2;甲=1/2;丙=1/3" << false << false << QStringList{"丙", "甲", "乙"}
-                << QList<double>{3, 2, 2} << false;
+                << "乙=1/2;甲=1/2;丙=1/3" << false << Measure::Quantity
+                << QStringList{"丙", "甲", "乙"} << QList<double>{3, 2, 2} << false;
         // A real key spelled like the remainder label stays an ordinary group, ranked by its own
         // value.
         QTest::newRow("a group called 其他 is a group of its own")
-                << "其他=4/1;破损=1/2" << false << false << QStringList{"破损", "其他"}
-                << QList<double>{2, 1} << false;
+                << "其他=4/1;破损=1/2" << false << Measure::Quantity
+                << QStringList{"破损", "其他"} << QList<double>{2, 1} << false;
         QTest::newRow("negative quantities: smallest last")
-                << "a=1/-2;b=1/5;c=1/0" << false << false << QStringList{"b", "c", "a"}
-                << QList<double>{5, 0, -2} << false;
+                << "a=1/-2;b=1/5;c=1/0" << false << Measure::Quantity
+                << QStringList{"b", "c", "a"} << QList<double>{5, 0, -2} << false;
+        // 甲 leads by lines and by quantity, but it has no retail amount.
+        QTest::newRow("a group without retail stands at zero")
+                << "甲=5/9;乙=1/3/4.5" << false << Measure::Retail << QStringList{"乙", "甲"}
+                << QList<double>{4.5, 0} << false;
         // When dates is true, items keep key order and ignore the measure's values.
         QTest::newRow("days in key order, not by value")
-                << "2026-12-03=1/9;2026-11-30=2/1;2026-12-01=3/5" << true << false
+                << "2026-12-03=1/9;2026-11-30=2/1;2026-12-01=3/5" << true << Measure::Quantity
                 << QStringList{"2026-11-30", "2026-12-01", "2026-12-03"} << QList<double>{1, 5, 9}
                 << false;
-        QTest::newRow("weeks by lines") << "2026-W49=7/1;2026-W05=2/1;2025-W52=4/1" << true << true
-                                        << QStringList{"2025-W52", "2026-W05", "2026-W49"}
-                                        << QList<double>{4, 2, 7} << false;
+        QTest::newRow("days by cost")
+                << "2026-12-03=1/9/8/4.5;2026-11-30=2/1/9/7.5;2026-12-01=3/5/6/2.5" << true
+                << Measure::Cost << QStringList{"2026-11-30", "2026-12-01", "2026-12-03"}
+                << QList<double>{7.5, 2.5, 4.5} << false;
+        QTest::newRow("weeks by lines")
+                << "2026-W49=7/1;2026-W05=2/1;2025-W52=4/1" << true << Measure::Lines
+                << QStringList{"2025-W52", "2026-W05", "2026-W49"} << QList<double>{4, 2, 7}
+                << false;
     }
     void drawnItems()
     {
         QFETCH(QString, groups);
         QFETCH(bool, dates);
-        QFETCH(bool, byLines);
+        QFETCH(Measure, measure);
         QFETCH(QStringList, keys);
         QFETCH(QList<double>, values);
         QFETCH(bool, others);
@@ -157,8 +191,7 @@
         // The measure is set after the groups, so items() must reflect a measure changed on groups
         // already loaded.
         pane.setGroups(parseGroups(groups), dates);
-        pane.setMeasure(byLines ? GroupChartPane::Measure::Lines
-                                : GroupChartPane::Measure::Quantity);
+        pane.setMeasure(measure);
         const QList<GroupChartPane::Item> &items = pane.items();
         QStringList drawnKeys;
         QList<double> drawnValues;
@@ -172,34 +205,90 @@
         QCOMPARE(items.last().others, others);
         for (int i = 0; i + 1 < items.size(); ++i)
             QVERIFY(!items.at(i).others);
-        // The measure box shows what is drawn.
-        QCOMPARE(pane.measureBox()->currentText(),
-                 byLines ? QStringLiteral("行数") : QStringLiteral("报损数量"));
+        // The measure box shows what is drawn; it lists the measures in the enum's order.
+        QCOMPARE(pane.measureBox()->currentIndex(), int(measure));
+        if (measure == Measure::Quantity)
+            QCOMPARE(pane.measureBox()->currentText(), QStringLiteral("报损数量"));
+        if (measure == Measure::Lines)
+            QCOMPARE(pane.measureBox()->currentText(), QStringLiteral("行数"));
     }
 
     void valuesInTheGridsFormat_data()
     {
         QTest::addColumn<QString>("format");
-        QTest::addColumn<bool>("byLines");
+        QTest::addColumn<Measure>("measure");
         QTest::addColumn<QString>("label");
         // With format "0.00" the quantity 8.5 is shown as 8.50. With "0." it rounds to 9.
-        QTest::newRow("two decimals") << "0.00" << false << "破损：8.50";
-        QTest::newRow("no decimals") << "0." << false << "破损：9";
+        QTest::newRow("two decimals") << "0.00" << Measure::Quantity << "破损：8.50";
+        QTest::newRow("no decimals") << "0." << Measure::Quantity << "破损：9";
         // Lines are a count: the quantity format does not touch them, so 3 lines stay "3".
-        QTest::newRow("lines are whole") << "0.00" << true << "破损：3";
+        QTest::newRow("lines are whole") << "0.00" << Measure::Lines << "破损：3";
+        // Money has two decimals, whether the quantity shows fewer or more.
+        QTest::newRow("retail beside whole quantities") << "0." << Measure::Retail << "破损：12.50";
+        QTest::newRow("cost beside whole quantities") << "0." << Measure::Cost << "破损：9.25";
+        QTest::newRow("cost beside three decimals") << "0.000" << Measure::Cost << "破损：9.25";
     }
     void valuesInTheGridsFormat()
     {
         QFETCH(QString, format);
-        QFETCH(bool, byLines);
+        QFETCH(Measure, measure);
         QFETCH(QString, label);
         GroupChartPane pane;
         pane.setQuantityFormat(format);
-        pane.setGroups({{QStringLiteral("破损"), 3, 8.5}}, false);
+        pane.setGroups({{QStringLiteral("破损"), 3, 8.5, 12.5, 9.25}}, false);
         // Chosen in the pane's own box, as a supervisor would.
-        if (byLines)
-            pane.measureBox()->setCurrentIndex(1);
+        pane.measureBox()->setCurrentIndex(int(measure));
         QCOMPARE(pane.items().first().label, label);
+    }
+
+    void measureOfAGroup()
+    {
+        const ChartGroup priced{QStringLiteral("破损"), 3, 8.5, 12.5, 9.25};
+        QCOMPARE(GroupChartPane::measureOf(priced, Measure::Quantity), 8.5);
+        QCOMPARE(GroupChartPane::measureOf(priced, Measure::Lines), 3.0);
+        QCOMPARE(GroupChartPane::measureOf(priced, Measure::Retail), 12.5);
+        QCOMPARE(GroupChartPane::measureOf(priced, Measure::Cost), 9.25);
+        // A group made without money is worth nothing in either amount.
+        const ChartGroup unpriced{QStringLiteral("过期"), 3, 8.5};
+        QCOMPARE(GroupChartPane::measureOf(unpriced, Measure::Retail), 0.0);
+        QCOMPARE(GroupChartPane::measureOf(unpriced, Measure::Cost), 0.0);
+    }
+
+    void switchingTheMeasure_data()
+    {
+        QTest::addColumn<Measure>("from");
+        QTest::addColumn<Measure>("to");
+        QTest::addColumn<bool>("inBox"); // chosen in the box, not set from code
+        QTest::addColumn<QString>("largest");
+        QTest::newRow("retail set") << Measure::Quantity << Measure::Retail << false << "丙";
+        QTest::newRow("retail chosen") << Measure::Quantity << Measure::Retail << true << "丙";
+        QTest::newRow("cost set") << Measure::Retail << Measure::Cost << false << "丁";
+        QTest::newRow("cost chosen") << Measure::Retail << Measure::Cost << true << "丁";
+        QTest::newRow("lines chosen") << Measure::Cost << Measure::Lines << true << "乙";
+        QTest::newRow("back to quantity") << Measure::Cost << Measure::Quantity << true << "甲";
+    }
+    void switchingTheMeasure()
+    {
+        QFETCH(Measure, from);
+        QFETCH(Measure, to);
+        QFETCH(bool, inBox);
+        QFETCH(QString, largest);
+        GroupChartPane pane;
+        // Each measure has a largest group of its own: 甲 by quantity, 乙 by lines, 丙 by retail
+        // and 丁 by cost.
+        pane.setGroups(parseGroups("甲=1/9/2/3;乙=4/1/3/2;丙=2/5/8/4;丁=3/2/5/7"), false);
+        pane.setMeasure(from);
+        QSignalSpy changed(&pane, &GroupChartPane::measureChanged);
+        if (inBox)
+            pane.measureBox()->setCurrentIndex(int(to));
+        else
+            pane.setMeasure(to);
+        // Told once, although the box and the pane follow each other.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().value<Measure>(), to);
+        QCOMPARE(pane.measure(), to);
+        QCOMPARE(pane.measureBox()->currentIndex(), int(to));
+        QCOMPARE(pane.items().first().key, largest);
     }
 
     void longNamesKeepTheirValue_data()
@@ -274,23 +363,73 @@
         }
     }
 
+    void clickFollowsTheMeasure_data()
+    {
+        QTest::addColumn<Measure>("measure");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("key"); // empty: no signal
+        QTest::newRow("largest by retail") << Measure::Retail << 0 << "g25";
+        // Cost falls from g01 on, so item 7 is g08.
+        QTest::newRow("largest by cost") << Measure::Cost << 0 << "g01";
+        QTest::newRow("a bar in the middle by cost") << Measure::Cost << 7 << "g08";
+        QTest::newRow("the rest by cost names no group") << Measure::Cost << 20 << "";
+    }
+    void clickFollowsTheMeasure()
+    {
+        QFETCH(Measure, measure);
+        QFETCH(int, item);
+        QFETCH(QString, key);
+        GroupChartPane pane;
+        pane.resize(700, 560);
+        pane.setGroups(parseGroups(numbered(25)), false);
+        pane.setMeasure(measure);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        QSignalSpy clicked(&pane, &GroupChartPane::groupClicked);
+        QTest::mouseClick(pane.chartView()->viewport(), Qt::LeftButton, {},
+                          pane.itemPosition(item));
+        QCOMPARE(clicked.count(), key.isEmpty() ? 0 : 1);
+        if (!key.isEmpty())
+            QCOMPARE(clicked.first().first().toString(), key);
+    }
+
     void writesPngAndSvg_data()
     {
+        QTest::addColumn<QString>("groups");
         QTest::addColumn<bool>("dates");
-        QTest::newRow("bars") << false;
-        QTest::newRow("line") << true;
+        QTest::addColumn<Measure>("measure");
+        QTest::addColumn<QStringList>("texts"); // found in the SVG
+        // The bar case has 26 groups. A<B&C (99) and g25..g07 make 20 bars, and g01..g06 add up to
+        // 1.5+2.5+3.5+4.5+5.5+6.5 = 24, which gives "其他(6组)：24.00".
+        const QString bars = numbered(25) + QStringLiteral(";A<B&C=1/99/999.5/500");
+        QTest::newRow("bars") << bars << false << Measure::Quantity
+                              << QStringList{"按原因名称", "A<B&C：99.00", "g25：25.50",
+                                             "其他(6组)：24.00"};
+        // The same six groups in retail: 10.25+20.25+30.25+40.25+50.25+60.25 = 211.5.
+        QTest::newRow("bars by retail") << bars << false << Measure::Retail
+                                        << QStringList{"按原因名称", "A<B&C：999.50",
+                                                       "g25：250.25", "其他(6组)：211.50"};
+        // By cost g20..g25 are left over: 12.75+10.75+8.75+6.75+4.75+2.75 = 46.5.
+        QTest::newRow("bars by cost") << bars << false << Measure::Cost
+                                      << QStringList{"按原因名称", "A<B&C：500.00", "g01：50.75",
+                                                     "其他(6组)：46.50"};
+        const QString days = QStringLiteral(
+                "2026-12-01=1/4/7/40;2026-12-02=1/6/9/60;2026-12-03=1/5/8/50");
+        const QStringList dayTexts{"按原因名称", "2026-12-01", "2026-12-03"};
+        QTest::newRow("line") << days << true << Measure::Quantity << dayTexts;
+        QTest::newRow("line by cost") << days << true << Measure::Cost << dayTexts;
     }
     void writesPngAndSvg()
     {
+        QFETCH(QString, groups);
         QFETCH(bool, dates);
+        QFETCH(Measure, measure);
+        QFETCH(QStringList, texts);
         GroupChartPane pane; // never shown: printing and export draw it afresh
         pane.setGroupCaption(QStringLiteral("原因名称"));
         pane.setQuantityFormat(QStringLiteral("0.00"));
-        // The bar case has 26 groups. A<B&C (99) and g25..g07 make 20 bars, and g01..g06 add up to
-        // 1.5+2.5+3.5+4.5+5.5+6.5 = 24, which gives "其他(6组)：24.00".
-        pane.setGroups(dates ? parseGroups("2026-12-01=1/4;2026-12-02=1/6;2026-12-03=1/5")
-                             : parseGroups(numbered(25) + QStringLiteral(";A<B&C=1/99")),
-                       dates);
+        pane.setGroups(parseGroups(groups), dates);
+        pane.setMeasure(measure);
         QTemporaryDir dir;
         const QString png = dir.filePath(QStringLiteral("chart.png"));
         const QString svg = dir.filePath(QStringLiteral("chart.svg"));
@@ -309,9 +448,7 @@
         QString text;
         QVERIFY(svgText(svg, &text));
         // The caption appears as "按" plus the group caption in both kinds of chart.
-        for (const QString &expected :
-             dates ? QStringList{"按原因名称", "2026-12-01", "2026-12-03"}
-                   : QStringList{"按原因名称", "A<B&C：99.00", "g25：25.50", "其他(6组)：24.00"})
+        for (const QString &expected : texts)
             QVERIFY2(text.contains(expected), qPrintable(expected + u'|' + text.left(400)));
     }
 
